Waiting on two platform events at once can strand another thread. If the waiter wakes for the other event but then takes its own event's signal, the other event's signal stays pending while a second thread waiting for it keeps sleeping, possibly without limit. The same wait also reports a timeout when a signal arrives just as the time runs out, although the single-event wait takes it. In both waits, time spent between sleeps is not charged to the limit. Both waits should follow the same rules, leave no waiter asleep beside a pending signal, and count their limit from one start.

The event keeps its signal in bit 0 of `state_`, and the kernel event is only a means of waking a sleeper. That split works as long as whoever uses up the kernel event also settles the bit. `Wait` satisfies this, because a thread woken by `event_->wait` goes straight back to `TryConsume` on the same event. It either takes the signal or finds that another thread has already taken it.

`WaitEither` does not satisfy it. It sleeps in `waitAny` on two kernel events, and `waitAny` consumes the one that it reports through `which`. The loop then ignores `which` and tries this event first. If the sleep ended because of `second`, but this event has been signalled in the meantime, the function returns with this event's signal. The kernel event of `second` is then used up while its bit still says that a signal is pending.

Take events A and B, where thread X calls `WaitEither` on A with B as the other, and thread Y calls `Wait(-1)` on B. B's waiter count is 2. A `Signal` on B clears its bit and sets its kernel event, and X gets that wake with `which` equal to 1. Before X reaches the top of the loop, somebody signals A. X takes A and returns 0 with `gotOther` false. B now has `state_` 0 and one waiter, Y, whose kernel event is no longer set. Y sleeps until somebody signals B again, which may never happen.

With the new code, X takes A as before, sees that its last sleep woke for `second`, and calls `PassOnWake`. B's bit is clear and its count is still 2, so the kernel event is set again. Y wakes, its `fetch_or` returns an old value with bit 0 clear, and it returns 0. X's own answer is unchanged.

The alternative is to honour `which` and take the other event's signal when the sleep woke for it. That would change the rule stated in the loop that this event wins when both hold a signal, and callers may rely on that order. Handing the wake on keeps the order and repairs only the lost wake-up. Setting the kernel event of `second` on every return would also work, but it would cause pointless wakes, so I restrict it to `which == 1`, a pending bit and another counted waiter.

The check compares the waiter count with 1 rather than 0 because the calling thread is still counted on `second` at that moment. A thread that starts waiting after the check is safe too. It counts itself and then calls `TryConsume`, which finds the pending bit without any kernel wake. If the bit is taken between the check and the `set`, the result is one spurious wake, and the loops already handle that by looking at the bit and sleeping again.

The second difference between the waits is the timeout. `Wait` sets `lastPass` on `kTimedOut` and tries the bit once more, while `WaitEither` returns 1 at once. Suppose the limit is 50 ms, `waitAny` times out, and a `Signal` clears the bit before the function returns. Today the caller gets 1 although the signal is there. With the new code the bits of both events are tried after the timeout, so the caller gets 0, with `gotOther` telling which event it was. If neither event is signalled, the answer is still 1.

The third weakness is in both loops. After a wake whose signal another thread took, `remaining` is reduced by the length of that one sleep, and the next sleep takes a fresh `before`. Whatever passes between the two clock readings is charged to nobody. With a limit of 100 started at 1000, a stolen wake at 1040 leaves 60. If the thread is then off the processor until 1070 and a second stolen wake comes at 1080, the present code subtracts 10 from 60 and sleeps for another 50, until about 1130.

Measuring from one start fixes this. At 1080 `Remaining(100, 1000)` gives 20, so the next sleep ends at about 1100. A delay between computing the rest and entering the sleep can still stretch that one sleep, but the next calculation counts it. `Remaining` itself needs no change, because its clamp to 0 for an elapsed time that is negative or past the limit suits a fixed start as well.

These repairs concern the same loop written twice, and the difference in the timeout rule shows what that duplication costs. So I want one loop, `TakeOrSleep`, which receives the attempt to take a signal and the sleep as callables. `Wait` passes its own `TryConsume` and `event_->wait`. `WaitEither` passes the attempt on both events and `waitAny`. The helpers have to stay local to this source file, since the class declaration is in a header that many users include and nothing there has to change.

The clock is read only after the first attempt has failed, so taking a signal that is already pending still costs no clock call. A limit of 0 still performs one sleep with 0 and another look at the bit, and returns 1 if nothing is there. A negative limit passes -1 to every sleep and never calculates a rest. When the rest reaches 0 after a stolen wake, one last attempt follows, which matches what `lastPass` does today.

The waiter counts move into a small scope object, so each return path drops them without a shared exit at the bottom. It accepts NULL, because `second` may be absent. Both counts are still raised before the first attempt, which matters: a `Signal` that lands after a failed attempt must see the waiter and set the kernel event. The scopes end in reverse order, so `second` is uncounted first, as now.

The numeric answers remain 0, 1 and 2, and `ResultCode` maps the sleep's result onto them. A message also gives 0 and sets `gotMessage`, without taking an event signal. `ThEventWaitTimeout` turns the same numbers into its own error codes, and the mutex sleeps through `ThEventWait`, so neither has to know about the new loop.

A test should pin down the stranded waiter: one thread in `WaitEither` on A and B, another in `Wait` on B, then signals on B and A close together, repeated many times because the window is narrow. Whenever the first thread reports A, the second must return 0 within a generous limit. Simpler checks are that `WaitEither` returns 1 with both flags false when nothing is signalled, and that with both events pending it takes this one and leaves the other for a following `TryConsume`. The late signal at a timeout is hard to time from outside, so it probably needs a similar repeated race, checking that no signal is lost.

@@ -1,6 +1,7 @@
 // fundo/threads/ThEvent.cpp - the auto-reset event with a lock-free fast path.
 #include "fundo/threads/ThEvent.h"
 
+#include <atomic>
 #include <new>
 
 #include "fundo/Millisecs.h"
@@ -26,6 +27,65 @@
   return elapsed >= limit ? 0 : limit - elapsed;
 }
 
+// Counts the calling thread as a waiter for as long as the object lives; NULL counts nothing.
+class WaiterScope {
+ public:
+  explicit WaiterScope(std::atomic<int32_t> *waiters) : waiters_(waiters) {
+    if (waiters_) waiters_->fetch_add(1);
+  }
+  ~WaiterScope() {
+    if (waiters_) waiters_->fetch_sub(1);
+  }
+  WaiterScope(const WaiterScope &) = delete;
+  WaiterScope &operator=(const WaiterScope &) = delete;
+
+ private:
+  std::atomic<int32_t> *waiters_;
+};
+
+// For a thread that used up the kernel event but leaves the signal: sets the kernel event again
+// when the signal is still pending and somebody else waits for it. The caller is still counted
+// itself, so another waiter means a count above 1. A set too many only costs a spurious wake.
+void PassOnWake(const std::atomic<uint16_t> &state, const std::atomic<int32_t> &waiters,
+                oslayer::sync::Event *event) {
+  if ((state.load() & 1) == 0 && waiters.load() > 1) event->set();
+}
+
+// The loop of every wait: tryTake() answers whether it took a signal, sleepFor(left) sleeps for at
+// most `left` ms (-1: no limit). The clock is read only once the first tryTake has failed.
+template <class TryTake, class SleepFor>
+oslayer::sync::WaitResult TakeOrSleep(int32_t ms, TryTake tryTake, SleepFor sleepFor) {
+  using oslayer::sync::WaitResult;
+  if (tryTake()) return WaitResult::kSignalled;
+  uint32_t start = Millisecs();
+  int32_t left = ms < 0 ? -1 : ms;
+  for (;;) {
+    WaitResult r = sleepFor(left);
+    if (r != WaitResult::kSignalled && r != WaitResult::kTimedOut) return r;
+    // Also after a time-out: a signal may have arrived just as the time ran out.
+    if (tryTake()) return WaitResult::kSignalled;
+    if (r == WaitResult::kTimedOut) return r;
+    // Another thread took the signal; sleep again for the rest, always counted from the one start.
+    // With ms 100 and wakes after 40 and 80 ms, 60 and then 20 ms are left.
+    if (ms < 0) continue;
+    left = Remaining(ms, start);
+    if (left == 0) return tryTake() ? WaitResult::kSignalled : WaitResult::kTimedOut;
+  }
+}
+
+// The number PlatformEvent's waits answer: 0 signalled or a message, 1 timed out, 2 failed.
+int32_t ResultCode(oslayer::sync::WaitResult r) {
+  switch (r) {
+    case oslayer::sync::WaitResult::kSignalled:
+    case oslayer::sync::WaitResult::kMessage:
+      return 0;
+    case oslayer::sync::WaitResult::kTimedOut:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 PlatformEventNative::~PlatformEventNative() { delete event_; }
@@ -51,7 +111,8 @@
 int32_t PlatformEventNative::Signal() {
   // Clearing bit 0 posts the signal, and several signals before anyone consumes collapse into one.
   // The kernel event is set only when a waiter is counted, and that waiter must still win
-  // TryConsume, so the bit, not the kernel event, carries the signal.
+  // TryConsume, so the bit, not the kernel event, carries the signal. A waiter that uses up the
+  // kernel event and leaves the bit pending has to pass the wake on (see WaitEither).
   state_.fetch_and(static_cast<uint16_t>(~1u));
   if (waiters_.load() != 0) {
     event_->set();
@@ -69,39 +130,10 @@
   if (!event_) return 2;
   // The waiter is counted before the first TryConsume, so a Signal that lands after a failed check
   // sees it and sets the kernel event, and the sleep below returns.
-  waiters_.fetch_add(1);
-  int32_t result;
-  bool lastPass = false;
-  int32_t remaining = ms;
-  for (;;) {
-    if (TryConsume()) {
-      result = 0;
-      break;
-    }
-    if (lastPass) {
-      result = 1;
-      break;
-    }
-    uint32_t before = Millisecs();
-    oslayer::sync::WaitResult r = event_->wait(ms < 0 ? -1 : remaining);
-    if (r == oslayer::sync::WaitResult::kSignalled) {
-      // Another thread may have taken the signal; wait again for the rest.
-      if (ms >= 0) {
-        // With ms 100 and a wake after 40 ms whose signal another thread took, 60 ms are left for
-        // the next sleep.
-        remaining = Remaining(remaining, before);
-        if (remaining == 0) lastPass = true;
-      }
-    } else if (r == oslayer::sync::WaitResult::kTimedOut) {
-      // One more look: a signal may have arrived just as the time ran out.
-      lastPass = true;
-    } else {
-      result = 2;
-      break;
-    }
-  }
-  waiters_.fetch_sub(1);
-  return result;
+  WaiterScope counted(&waiters_);
+  auto tryTake = [this] { return TryConsume() != 0; };
+  auto sleepFor = [this](int32_t left) { return event_->wait(left); };
+  return ResultCode(TakeOrSleep(ms, tryTake, sleepFor));
 }
 
 int32_t PlatformEventNative::WaitWithNotifier(void *, void *, int32_t) { return 2; }
@@ -115,57 +147,36 @@
   // is dropped, and only this event is waited on.
   auto *second = dynamic_cast<PlatformEventNative *>(other);
   if (second == this || (second && !second->event_)) second = nullptr;
-  waiters_.fetch_add(1);
+  WaiterScope counted(&waiters_);
   // Both waiter counts are raised so a Signal on either event sets its kernel event and wakes this
   // sleep.
-  if (second) second->waiters_.fetch_add(1);
-  int32_t result;
-  bool lastPass = false;
-  int32_t remaining = ms;
-  for (;;) {
+  WaiterScope countedOther(second ? &second->waiters_ : nullptr);
+  // The kernel event the last sleep used up: 0 this one's, 1 the other's, -1 none.
+  int which = -1;
+  auto tryTake = [&]() -> bool {
     // This event is tried first: when both hold a signal, this one is taken, gotOther stays false
     // and the other's signal stays pending.
     if (TryConsume()) {
-      result = 0;
-      break;
+      // The sleep may have ended for the other event, whose signal is left alone here. Its kernel
+      // event is used up, so a thread sleeping on it would miss the pending signal.
+      if (which == 1) PassOnWake(second->state_, second->waiters_, second->event_);
+      return true;
     }
     if (second && second->TryConsume()) {
       if (gotOther) *gotOther = true;
-      result = 0;
-      break;
+      return true;
     }
-    if (lastPass) {
-      result = 1;
-      break;
-    }
+    return false;
+  };
+  auto sleepFor = [&](int32_t left) {
     oslayer::sync::Event *events[2] = {event_, second ? second->event_ : nullptr};
-    int which = -1;
-    uint32_t before = Millisecs();
-    oslayer::sync::WaitResult r =
-        oslayer::sync::waitAny(events, second ? 2 : 1, pumpMessages, ms < 0 ? -1 : remaining, &which);
-    // A message ends the wait with 0 and gotMessage set; no event signal is consumed.
-    if (r == oslayer::sync::WaitResult::kMessage) {
-      if (gotMessage) *gotMessage = true;
-      result = 0;
-      break;
-    }
-    // A timeout returns 1 at once, without the extra TryConsume that Wait makes.
-    if (r == oslayer::sync::WaitResult::kTimedOut) {
-      result = 1;
-      break;
-    }
-    if (r == oslayer::sync::WaitResult::kFailed) {
-      result = 2;
-      break;
-    }
-    if (ms >= 0) {
-      remaining = Remaining(remaining, before);
-      if (remaining == 0) lastPass = true;
-    }
-  }
-  if (second) second->waiters_.fetch_sub(1);
-  waiters_.fetch_sub(1);
-  return result;
+    which = -1;
+    return oslayer::sync::waitAny(events, second ? 2 : 1, pumpMessages, left, &which);
+  };
+  oslayer::sync::WaitResult r = TakeOrSleep(ms, tryTake, sleepFor);
+  // A message ends the wait with 0 and gotMessage set; no event signal is consumed.
+  if (r == oslayer::sync::WaitResult::kMessage && gotMessage) *gotMessage = true;
+  return ResultCode(r);
 }
 
 void PlatformEventNative::Statistics(int32_t *count, int32_t *average, int32_t *minimum, int32_t *maximum) {
